The weighted normal equations are summed for 2 to 6 basis functions, and that range is written out by hand. The upper end must always equal `kMaxParameters`, but nothing ties the two together. If the limit is raised, a fit with the new largest count compiles and runs, yet its matrix and right-hand side are silently left as they were. If it is lowered, a summation too large for the arrays remains. Make the supported counts follow `kMaxParameters`. Results for today's counts must not change, and a count outside the range must still leave both outputs untouched.

`BuildNormalEquations` receives the number of basis functions n at run time and has to reach a `SumNormalEquations` whose n is a template argument. Today it does so with a `switch` that has one case for each of 2, 3, 4, 5 and 6, and each case repeats the same six arguments. Any other n falls into `default`, which returns without writing anything.

The weak point is the 6. `kMaxParameters` is 6 as well, and it sizes both `ParameterMatrix` and the coefficient arrays, so the last case is really a copy of that constant. The compiler has no way of knowing that the two belong together, and the comment at the top of the file repeats the range a third time.

Suppose someone sets `kMaxParameters` to 7 to allow one more coefficient. The arrays grow and everything still compiles, but a call with n = 7 matches no case and takes `default`. `normalMatrix` and `rightHandSide` then keep whatever the caller had in them. The function returns void, so nothing reports the omission, and the solver would probably go on to work with zeros or with the sums of an earlier fit. The first case is a confusing singular matrix and the second a plausible wrong answer, which is worse.

The opposite direction is also unprotected. With `kMaxParameters` at 5 the `switch` still instantiates the summation for 6, whose final loops write row 5 and column 5 of arrays that end at index 4. It would take a call with n = 6 to get there, but the code should not exist at all in that configuration.

The smallest remedy would be to keep the `switch` and put a `static_assert` beside it that `kMaxParameters` equals 6. That turns the silent failure into a compile error, but it leaves the repetition in place and makes every change of the limit a change here too. I prefer to generate the set of summations from the constant. A single summation with a run-time n would also remove the problem, but it gives up the fixed size that the comment above the template names as its reason for being a template.

So I build a `constexpr` table of function pointers. `MakeSummations` expands an index sequence into one instantiation of `SumNormalEquations` per offset from `kMinBasisFunctions`, which is 2. The length of the sequence is `kMaxParameters - kMinBasisFunctions + 1`, so it is 5 today and moves with the limit. The pointer type is taken with `decltype` from the first instantiation, which saves writing the long parameter list once more and keeps it correct if the signature changes.

The lookup needs its bounds check first. `BuildNormalEquations` returns when n is below `kMinBasisFunctions` or above `kMaxParameters`, and only then converts `n - kMinBasisFunctions` to `std::size_t`. The order matters for 0, 1 and negative counts, because the difference would be negative and would become a huge index. The check also preserves the present outcome for these values: both outputs stay as they were.

For n = 4 the present code takes `case 4` and calls `SumNormalEquations<4>`. The new code passes the check, reads entry 2 of the table and calls the same instantiation with the same arguments in the same order. For n = 7 with today's limit, the present code reaches `default` and the new code returns at the check. If the limit becomes 7, the present code still does nothing for n = 7, whereas the new table has 6 entries and entry 5 is the summation for 7, which fills the 7 by 7 block and the 7 right-hand sides.

I leave the arithmetic inside `SumNormalEquations` alone. The comment above it promises that each sum adds its terms in ascending order of the points, so that every element is the same number as when it is summed on its own. Sharing work between the two triangles would be tempting in a rewrite, but it could change last bits and has nothing to do with the range of counts. The one thing I put in the function is a `static_assert` that n does not exceed `kMaxParameters`. The table cannot violate it, but someone who instantiates the template directly could.

Two comments need to change with this. The one above the template speaks of 42 running sums, which is 6·6 + 6 and therefore only true for the largest count under today's limit, so I state it as n·n + n. The comment at the top of the file describes a dispatch over 2..6 and should now name the two constants that bound the table. I also include `<array>`, `<cstddef>` and `<utility>`, since the file now uses `std::array` and `std::index_sequence` directly and already relies on `std::size_t`.

The cost is one call through a pointer per fit instead of a jump through the `switch`. It happens once per call and not per point, so it should not matter beside the summation. The table is built at compile time, so there is no initialization order to think about, and it sits in the unnamed namespace, so callers of `BuildNormalEquations` have nothing to adapt.

A test should run each count from 2 to `kMaxParameters` on a few points with unequal weights and compare every element exactly with a plain sum of `(w * phi_i) * phi_j` and `(w * Y) * phi_i`. Writing the loop bound as `kMaxParameters` lets the test follow the limit too. A second test should fill both outputs with a marker value, call with -1, 0, 1 and `kMaxParameters + 1`, and expect the markers to survive. An off-by-one in the table index would show up in the first test, and a wrong bound in the second.

@@ -1,18 +1,27 @@
 /*
  * Forms the weighted normal equations (sums of w·phi_i·phi_j and of w·Y·phi_i over the points)
  * from a per-point basis matrix, then solves them and evaluates the fit at the points.
- * BuildNormalEquations dispatches n = 2..6 to a summation sized at compile time. EvaluateLinearFit
+ * BuildNormalEquations looks up the summation for n in a table that has one, sized at compile
+ * time, for each n from kMinBasisFunctions to kMaxParameters. EvaluateLinearFit
  * must follow it with the same basis and count: the solver writes the coefficients and the
  * inverse, and only a successful solve goes on to fill the per-point values and the statistics.
  */
 #include "fit/normal_equations.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fit/fit_statistics.h"
 
 namespace korval {
 namespace {
 
-// The sums for n basis functions, n fixed at compile time so that the 42 running sums can
+// The fewest basis functions of a linear fit: the constant and one variable. The most are
+// kMaxParameters, which also sizes the matrices.
+constexpr int kMinBasisFunctions = 2;
+
+// The sums for n basis functions, n fixed at compile time so that the n·n + n running sums can
 // live in registers. The points form the outer loop so that the sums advance together; each
 // sum still adds its terms in ascending order of the points, so every element is the same
 // number as when it is summed on its own.
@@ -20,6 +29,8 @@
 void SumNormalEquations(const FitResult::PointValues& dependentValues,
                         const DataSet::Values& weight, const BasisMatrix& basis,
                         ParameterMatrix& normalMatrix, ParameterVector& rightHandSide, int count) {
+  // The sums are copied into the leading n rows and columns of arrays of kMaxParameters elements.
+  static_assert(n <= static_cast<std::size_t>(kMaxParameters));
   double sums[n][n] = {};
   double right[n] = {};
   // Each point adds its contribution to every sum in one visit, since only these loops read basis
@@ -42,32 +53,33 @@
   }
 }
 
+// Every SumNormalEquations<n> has this type, whatever its n.
+using Summation = decltype(&SumNormalEquations<kMinBasisFunctions>);
+
+// One summation per offset from kMinBasisFunctions: element n - kMinBasisFunctions is the one
+// for n basis functions.
+template <std::size_t... offsets>
+constexpr std::array<Summation, sizeof...(offsets)> MakeSummations(
+    std::index_sequence<offsets...>) {
+  return {{&SumNormalEquations<kMinBasisFunctions + offsets>...}};
+}
+
+// The length comes from kMaxParameters, so that a change of the limit adds or drops the
+// summations concerned without a change here.
+constexpr auto kSummations = MakeSummations(
+    std::make_index_sequence<static_cast<std::size_t>(kMaxParameters - kMinBasisFunctions + 1)>());
+
 }  // namespace
 
 void BuildNormalEquations(const FitResult::PointValues& dependentValues,
                           const DataSet::Values& weight, const BasisMatrix& basis,
                           ParameterMatrix& normalMatrix, ParameterVector& rightHandSide, int count,
                           int n) {
-  switch (n) {
-    case 2:
-      return SumNormalEquations<2>(dependentValues, weight, basis, normalMatrix, rightHandSide,
-                                   count);
-    case 3:
-      return SumNormalEquations<3>(dependentValues, weight, basis, normalMatrix, rightHandSide,
-                                   count);
-    case 4:
-      return SumNormalEquations<4>(dependentValues, weight, basis, normalMatrix, rightHandSide,
-                                   count);
-    case 5:
-      return SumNormalEquations<5>(dependentValues, weight, basis, normalMatrix, rightHandSide,
-                                   count);
-    case 6:
-      return SumNormalEquations<6>(dependentValues, weight, basis, normalMatrix, rightHandSide,
-                                   count);
-    // Any other n leaves normalMatrix and rightHandSide as they were.
-    default:
-      return;
-  }
+  // Any other n leaves normalMatrix and rightHandSide as they were. The check comes before the
+  // index is formed, since n - kMinBasisFunctions may be negative.
+  if (n < kMinBasisFunctions || n > kMaxParameters) return;
+  const Summation sum = kSummations[static_cast<std::size_t>(n - kMinBasisFunctions)];
+  sum(dependentValues, weight, basis, normalMatrix, rightHandSide, count);
 }
 
 SolveStatus EvaluateLinearFit(const BasisMatrix& basis, const ParameterMatrix& normalMatrix,
